When two generation files in a tree's ascmhl folder carry the same number, for example after histories of two copies were put together, only one of them is considered. The other can stay out of the chain without any notice, and which one depends on the order the folder is listed in. A later check then can't tell whether the omitted generation was changed.

Every generation file in the folder should end up in the chain, in an order that doesn't depend on the listing. If the name of an unchained file can't be written in the history, the failure should name that file.

The chain exists so that a later check can tell a changed generation from the one a run made, and that only works for generations that have an entry. The gathering step is meant to guarantee this by adding the generation files the chain lacks. I find that it can miss some of them, and that the miss is silent.

The cause is the container. `list_generations` fills a `std::map<int, std::string>` with `generations.emplace(*number, name)`. `emplace` does nothing when the key is already there, so the second file with a given number is discarded and the function still returns success. From then on no other step knows that file exists.

`add_unchained` itself compares correctly: it matches an entry to a file by `entry.path == name`, not by number. So the code already treats the name as a generation's identity when it looks at the chain, but the listing before it treats the number as the identity. Those two views disagree as soon as two files share a number.

Take a folder with `0001_card.mhl`, `0002_card.mhl` and `0002_copy.mhl`, with shortened names, and a chain that lists the first two. If the folder lists `0002_card.mhl` before `0002_copy.mhl`, the map holds 1 and 2 with the card names, both are chained, and `add_unchained` adds nothing. If it lists `0002_copy.mhl` first, the map holds that name under 2, and it is appended. The same folder contents therefore give two different chains, depending on the file system's listing order.

It is worse when the chain file is gone, because then neither of the two files under number 2 has an entry. The map keeps one, that one gets an entry, and the other is left out. With a stable listing order, the next run repeats the same choice, so the omission is permanent.

I want the listing to keep each file, so the map has to go. A `std::multimap` would keep both files, but it orders equal keys by insertion, so the order of the entries would still follow the folder listing. I prefer a small `GenerationFile` struct with `number` and `name`, held in a vector and sorted by number and then by name. That makes the result the same for the same folder contents, and the later functions read `file.number` and `file.name` instead of halves of a pair.

I also consider refusing a folder with two files under one number. That would turn a run whose history is accepted today into a failure, and it would leave both the new generation and the duplicate unrecorded. Recording both is in keeping with the chain's purpose, and it matches the comparison by name that `add_unchained` already makes.

The number given to the new generation doesn't change. `next_number` takes the highest number in the folder from `generations.rbegin()->first`, and with a sorted vector the same value is `generations.back().number`, with 0 for an empty folder as now. The chain's entries still count towards the maximum. In the example above, the new generation gets number 3 whichever duplicate is listed first.

The search for missing files becomes a function of its own, `unchained`. It puts the paths of the chain's entries into a `std::set` of `std::string_view` and returns the files whose names are not in it. The views point into the chain's own strings, and the set is gone before `add_unchained` appends anything, so a reallocation of the chain can't leave them dangling. The result holds copies of the files. This also avoids scanning the whole chain for each file, though with histories of ordinary length that is only a side benefit.

For the example, `unchained` returns just `0002_copy.mhl`, and the chain becomes 1, 2 (card), 2 (copy), followed by the new 3. Without a chain file, all three files are returned, in the order `0001_card.mhl`, `0002_card.mhl`, `0002_copy.mhl`. I keep appending after the entries read rather than inserting by number, because existing entries should stay exactly where the chain file has them, and a different order would be a separate decision about the stored file.

There is a second gap in the same loop. File names on Linux can hold bytes that XML can't, and `add_unchained` pushes a name without checking it. The problem then probably surfaces only when the chain's text is made, where all that is known is that some name can't be written. With every file now considered, a stray file with such a name is more likely to reach that point, so the user should be told which one it is. I put the check in `entry_of`, which makes the entry for a single file, using `xml_escaped`. For a file named `0002_` plus the byte 0xFF plus `.mhl`, assuming it counts as a generation, the present loop reads it and adds the entry. The new code returns "Name not writable in the MHL history" followed by the quoted path. I put the path into the message as well as into the failure, because a failure without an errno is described by its message alone. The check comes before the read, as there is no point in hashing a file whose entry can't be written.

The other failures in that step keep their wording: "Can't read an MHL generation" with path and errno, and whatever `c4_of` reports. A folder that can't be listed is still handled before any of this. Callers of `add_mhl_generation` pass the same `MhlGeneration` and get a `Status` back, so nothing changes for them except the longer message for an unwritable name, and a chain that holds more entries when numbers are shared.

One thing still has to be checked: a chain with two entries under one number must be accepted by `read_chain`, or the next run would refuse the chain this one wrote. The present code can already write such a chain, whenever the unchained duplicate is the one listed first, so I'm not introducing a new kind of file. Still, it will now occur reliably, and a test that runs twice over the same folder would settle it.

Tests should pin down a folder with two files under one number, once with one of them chained and once with the chain file deleted, and expect an entry for each file and the next number one past the highest. A second call on the same tree should add only its own generation, which shows that the duplicates are recognised by name afterwards. A last case puts an unchained file with an invalid byte in its name into the folder and expects a failure whose message contains the path, with the chain file unchanged. The ordinary crash case, a single file missing from the chain, should give the same entries as it does now.

@@ -1,9 +1,9 @@
 /*
  * Adds one generation to a tree's MHL history. add_mhl_generation first builds the generation's
  * text and its C4 id, then makes the ascmhl folder and gathers the chain so far. That chain is the
- * chain file as read, plus the generation files listed in the folder that it lacks, and it also
- * yields the next number. The new entry is appended, the generation file is published, and only
- * then is the chain replaced.
+ * chain file as read, plus every generation file listed in the folder that it lacks, those that
+ * share a number included. Both also yield the next number. The new entry is appended, the
+ * generation file is published, and only then is the chain replaced.
  */
 #include "mhl_history.h"
 
@@ -20,8 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 namespace oakvane {
 
@@ -49,8 +50,21 @@
     }
 }
 
-// The generation files in folder, by number.
-Status list_generations(const std::string& folder, std::map<int, std::string>& generations)
+// A generation file in the ascmhl folder. Two can have the same number, as when the histories of
+// two copies were put together, so only the name tells one from another.
+struct GenerationFile {
+    int number = 0;  // as its name gives it
+    std::string name;
+};
+
+// By number, then by name, so that the order doesn't depend on how the folder is listed.
+bool operator<(const GenerationFile& a, const GenerationFile& b)
+{
+    return std::tie(a.number, a.name) < std::tie(b.number, b.name);
+}
+
+// Every generation file in folder, by number and then by name.
+Status list_generations(const std::string& folder, std::vector<GenerationFile>& generations)
 {
     bool ok = true;
     const std::vector<std::string> names = posix::list_directory(folder, &ok);
@@ -58,7 +72,8 @@
         return fail("Can't read folder: \"" + shown(folder) + "\"", folder, errno);
     for (const std::string& name : names)
         if (const std::optional<int> number = generation_number(name))
-            generations.emplace(*number, name);
+            generations.push_back({*number, name});
+    std::sort(generations.begin(), generations.end());
     return {};
 }
 
@@ -75,12 +90,12 @@
 
 // One past the highest number a generation has, in the folder or in the chain (whose file
 // may be gone).
-Status next_number(const std::map<int, std::string>& generations,
+Status next_number(const std::vector<GenerationFile>& generations,
                    const std::vector<ChainEntry>& chain, int& number)
 {
     // The chain counts too, so a number whose file was deleted is not given out again: with files
     // 1 to 3 and a chain up to 5, the new number is 6.
-    int highest = generations.empty() ? 0 : generations.rbegin()->first;
+    int highest = generations.empty() ? 0 : generations.back().number;
     for (const ChainEntry& entry : chain)
         highest = std::max(highest, entry.number);
     // Refused at INT_MAX so that highest + 1 can't overflow.
@@ -90,23 +105,47 @@
     return {};
 }
 
-// Adds the generations a crash left out of the chain, with the C4 ids of their files now.
-Status add_unchained(const std::string& folder, const std::map<int, std::string>& generations,
+// The generation files the chain has no entry for. Entries are matched by file name, not number:
+// a file that only shares its number with an entry is another generation, and is missing.
+std::vector<GenerationFile> unchained(const std::vector<GenerationFile>& generations,
+                                      const std::vector<ChainEntry>& chain)
+{
+    std::set<std::string_view> chained;
+    for (const ChainEntry& entry : chain)
+        chained.insert(entry.path);
+    std::vector<GenerationFile> missing;
+    for (const GenerationFile& file : generations)
+        if (chained.count(file.name) == 0)
+            missing.push_back(file);
+    return missing;
+}
+
+// The chain entry for a generation file that has none, with the C4 id of its bytes as they are now.
+Status entry_of(const std::string& folder, const GenerationFile& file, ChainEntry& entry)
+{
+    const std::string path = folder + "/" + file.name;
+    // Checked here, where the file at fault is known, and not left to the whole chain's text.
+    if (!xml_escaped(file.name))
+        return fail("Name not writable in the MHL history: \"" + shown(path) + "\"", path);
+    std::string bytes;
+    if (const int err = read_whole(path, bytes); err != 0)
+        return fail("Can't read an MHL generation", path, err);
+    std::string id;
+    if (Status made = c4_of(bytes, id); !made)
+        return made;
+    entry = {file.number, file.name, id};
+    return {};
+}
+
+// Adds the generations the chain lacks, such as one a crash left out, after the entries read.
+Status add_unchained(const std::string& folder, const std::vector<GenerationFile>& generations,
                      std::vector<ChainEntry>& chain)
 {
-    for (const auto& [number, name] : generations) {
-        // Entries are matched by file name, not number. An unlisted file's C4 id is taken from its
-        // bytes as they are now, and it is appended after the entries read.
-        const auto chained = [&](const ChainEntry& entry) { return entry.path == name; };
-        if (std::any_of(chain.begin(), chain.end(), chained))
-            continue;
-        std::string bytes;
-        std::string id;
-        if (const int err = read_whole(folder + "/" + name, bytes); err != 0)
-            return fail("Can't read an MHL generation", folder + "/" + name, err);
-        if (Status made = c4_of(bytes, id); !made)
+    for (const GenerationFile& file : unchained(generations, chain)) {
+        ChainEntry entry;
+        if (Status made = entry_of(folder, file, entry); !made)
             return made;
-        chain.push_back({number, name, id});
+        chain.push_back(std::move(entry));
     }
     return {};
 }
@@ -114,7 +153,7 @@
 // The chain with the generations a crash left out of it, and the new generation's number.
 Status chain_so_far(const std::string& folder, std::vector<ChainEntry>& chain, int& number)
 {
-    std::map<int, std::string> generations;
+    std::vector<GenerationFile> generations;
     if (Status loaded = load_chain(folder, chain); !loaded)
         return loaded;
     if (Status listed = list_generations(folder, generations); !listed)
